Moving a block within an archive file with _ZIP_MoveDataInFile first cuts the block out and then opens a gap for it. The file is shorter in between, everything behind the block is carried along, and a destination outside the file is noticed only after the cut.

A move should keep the file's length and write only between the block's two places. It should refuse a bad destination before writing, and write nothing when the block already stands there. A failure halfway, including one while shifting the bytes in between, should try to put the old contents back. A failed shift reports ZIP_ERR_DELETE_DATA.

_ZIP_MoveDataInFile reads the block into memory, calls _ZIP_DropDataFromFileHdl to close the file over it, calls _ZIP_InsertGapIntoFileHdl to open a gap at DstOffset, and writes the block there. Between those two calls the file is Size bytes shorter and the block exists only in memory, as the comment in the function says itself. The code then needs RestoreCutBlock to repair a failure of the second half.

The result of a move does not call for any of that. A block that changes its place leaves the file's length unchanged, and bytes below the lower place or above the upper end keep their offsets. Only the block and the bytes between its two places trade positions. The cut and the gap are general operations that know nothing of each other, so the tail of the file has to go down with the first and up again with the second.

Take a file holding ABCDEFGH, with SrcOffset 1, Size 2 and DstOffset 4. Today BC is read, DEFGH is pulled down to offset 1, and the file becomes ADEFGH with a length of 6. Then a gap of 2 opens at offset 4, which pushes GH back to where it was, and BC goes into the gap. The result is ADEFBCGH, but GH has been moved twice to end up at its old offset.

With the shift in place, the same call computes from 3, to 1 and length 3. It copies DEF to offset 1 and writes BC at offset 4. That is two writes that together cover offsets 1 to 5, and GH is never touched. The outcome is the same ADEFBCGH. In a large archive where a small block moves a short way near the front, the amount of data written then depends on the distance of the move and no longer on the size of the tail.

DstOffset keeps its meaning: it is counted in the file without the block, because that is what the gap call receives today. That is easy to misread when the block moves towards the end of the file, so I state it above the function. When the destination is higher, the bytes from SrcOffset + Size to DstOffset + Size come down by Size. When it is lower, the bytes from DstOffset to SrcOffset go up by Size.

The bad destination is the clearest gap in the present order. With the same eight bytes and DstOffset 7, the cut shortens the file to 6, the gap is refused because 7 lies past the end, and RestoreCutBlock has to put BC back. If that repair fails, a mere parameter error has cost data. The new check compares DstOffset with FileLength minus Size, which is 6 here, and returns ZIP_ERR_INVALID before any write. The status is the one the gap call should give today, and its message now names the offset and the limit.

The copying between overlapping ranges goes into one helper, ShiftRange, which takes its direction from whether To lies below From. Going down it runs front to back, going up back to front, so a chunk never lands on bytes that are still to be read. It counts only complete chunks in *Moved, because the repair needs to know exactly how far the shift came. The drop and gap functions probably have similar loops of their own. I leave them alone, since each also changes the file's length and this task does not ask for a change there.

I could have kept the cut and the gap and only added the destination check in front of them. That would close the parameter hole, but the file would still shrink halfway, and growing it again needs space that another writer may have taken in the meantime. Swapping the two calls, gap first and cut second, would avoid the shrinking but make the file temporarily longer and still carry the tail twice. Neither fits an operation whose final length equals its starting length.

The repair has to handle a shift that stops in the middle. If a read fails, the chunk that was due has changed nothing on disk. If a write fails, it may have written some bytes, and when the chunk is longer than Size those bytes can lie on the chunk's own source. The buffer still holds the whole chunk at that moment, so RestoreMovedBlock writes it back to its source first. Then it shifts the completed part back and finally writes the block at SrcOffset.

That order is safe in both directions. When the bytes go down, the completed part lies at the low end of To, and the failed chunk's source begins above it. When they go up, the completed part lies at the high end, and the failed chunk's source ends below it. So writing the chunk back never hits completed bytes that are still to be read. A failed write of the block itself comes with Moved equal to Length, so no chunk is put back and the whole range returns before the block does.

Status codes need some care. Today a failure of the cut gives ZIP_ERR_DELETE_DATA and a failure of the gap passes on the gap's own code. With one shift in place of both, I report any failed shift as ZIP_ERR_DELETE_DATA, because the shift is what takes the block away from its old place. A handle without write access therefore still gets that code when there is something to move, although the repair now also logs that it could not write back. A failed write of the block stays ZIP_ERR_WRITE_FILE.

Memory is now settled before the first write. The chunk buffer is the smaller of ZIP_WORK_BUFFER_SIZE and the distance to shift, and if it cannot be had the call returns ZIP_ERR_ALLOC_MEM with the file untouched. Today the gap is requested with a buffer size of 0 and a null pointer, which probably makes it allocate its own buffer after the cut. The repair makes the same request, so a shortage of memory could defeat both. The new repair reuses the chunk that the move already holds.

Equal offsets become a special case. Today such a call cuts the block out and puts it back in the same place, with all the risk of a real move. The new code returns ZIP_OK once the block has been read and the destination checked, so even a handle that cannot write succeeds. All reads and writes are also positioned ones, which leave the handle's position where it was, whereas the cut probably moves it. A caller that continues with positionless reads after a move should be checked for that.

Tests should pin the example in both directions, with a block shorter and a block longer than the distance, and a move to the very end, where DstOffset equals the length minus Size. A distance above ZIP_WORK_BUFFER_SIZE is needed to cover several chunks. For DstOffset 7 in the example, FileMutationsForTest should show no change and the bytes should be identical. The restore path needs a write that fails once and then works again. FileSetStopForTest makes every later write fail too, so it can pin the returned status but not the recovered contents.

@@ -1,6 +1,7 @@
 // File region primitives: cut a region out of an open file, open a gap in it,
 // copy a region of another file into reserved space, and move a block inside
-// a file or a memory buffer. They know nothing of ZIP records.
+// a file or a memory buffer. They know nothing of ZIP records. A move inside a
+// file keeps the file's length and writes only between the block's two places.
 //
 // Every region is checked against the file before the first byte is written,
 // so a refused call leaves the file as it was. Reads and writes that move
@@ -16,6 +17,27 @@
 #include "platform/text.h"
 
 using namespace packer_zip_internal;
+
+namespace {
+
+// Copies Length bytes of the file from From to To; the two ranges may overlap.
+// Downwards it runs front to back, upwards back to front, so that no byte
+// still to be read is overwritten. *Moved counts the bytes of the chunks
+// copied whole; after a failed write, `chunk` still holds the one that failed.
+int32_t ShiftRange(FileHandle file, int64_t From, int64_t To, int64_t Length, const MemBlock& chunk,
+                   int64_t* Moved) {
+  *Moved = 0;
+  while (*Moved < Length) {
+    const int64_t len = std::min<int64_t>(chunk.size(), Length - *Moved);
+    const int64_t at = To < From ? *Moved : Length - *Moved - len;
+    if (FileReadAt(file, From + at, chunk.data(), len) != len) return ZIP_ERR_READ_FILE;
+    if (FileWriteAt(file, To + at, chunk.data(), len) != len) return ZIP_ERR_WRITE_FILE;
+    *Moved += len;
+  }
+  return ZIP_OK;
+}
+
+}  // namespace
 
 int32_t _ZIP_DropDataFromFileHdl(FileHandle FileHdl, int64_t Offset, int64_t Size) {
   LogLazy(u"_ZIP_DropDataFromFileHdl (420)", [&] {
@@ -242,20 +264,23 @@
 
 namespace {
 
-// Puts a block that has been cut out of the file back at its old place after
-// the second half of a move failed. The file is either as the cut left it, or
-// it already holds the complete gap at DstOffset, which is closed first.
-void RestoreCutBlock(FileHandle file, const MemBlock& block, int64_t SrcOffset, int64_t DstOffset,
-                     int64_t Size, int64_t lengthAfterCut, bool gapOpened) {
+// Undoes a move that failed with Cause after Moved of the Length bytes between
+// the block's two places had gone from From to To. A chunk whose write failed
+// may have overwritten part of its own source, so it goes back first; then the
+// bytes already moved, then the block itself.
+void RestoreMovedBlock(FileHandle file, const MemBlock& block, int64_t SrcOffset, int64_t From, int64_t To,
+                       int64_t Length, const MemBlock& chunk, int64_t Moved, int32_t Cause) {
   int32_t status = ZIP_OK;
-  if (gapOpened) status = _ZIP_DropDataFromFileHdl(file, DstOffset, Size);
-  if (status == ZIP_OK && FileLength(file) == lengthAfterCut) {
-    status = _ZIP_InsertGapIntoFileHdl(file, SrcOffset, Size, 0, nullptr);
-    if (status == ZIP_OK && FileWriteAt(file, SrcOffset, block.data(), Size) != Size)
-      status = ZIP_ERR_WRITE_FILE;
-  } else if (status == ZIP_OK) {
-    status = ZIP_ERR_INVALID;
-  }
+  if (Cause == ZIP_ERR_WRITE_FILE && Moved < Length) {
+    const int64_t len = std::min<int64_t>(chunk.size(), Length - Moved);
+    const int64_t at = To < From ? Moved : Length - Moved - len;
+    if (FileWriteAt(file, From + at, chunk.data(), len) != len) status = ZIP_ERR_WRITE_FILE;
+  }
+  const int64_t first = To < From ? 0 : Length - Moved;
+  int64_t back = 0;
+  if (status == ZIP_OK) status = ShiftRange(file, To + first, From + first, Moved, chunk, &back);
+  if (status == ZIP_OK && FileWriteAt(file, SrcOffset, block.data(), block.size()) != block.size())
+    status = ZIP_ERR_WRITE_FILE;
   if (status == ZIP_OK) {
     LogLazy(u"_ZIP_MoveDataInFile (1814)",
             [&] { return u"DataToMove written back at >" + Dec(SrcOffset) + u"<"; });
@@ -269,6 +294,9 @@
 
 }  // namespace
 
+// DstOffset is counted in the file without the block: it is where the block
+// starts once the move is done. The block and the bytes between its two places
+// trade places.
 int32_t _ZIP_MoveDataInFile(FileHandle FileHdl, int64_t SrcOffset, int64_t DstOffset, int64_t Size) {
   MemBlock block = MemAllocateUninit(Size);
   if (!block) {
@@ -280,21 +308,36 @@
     Log(u"_ZIP_MoveDataInFile (1790)", u"ERROR - Couldn't read data block into memory");
     return ZIP_ERR_READ_FILE;
   }
-  const int64_t lengthAfterCut = FileLength(FileHdl) - Size;
-  if (_ZIP_DropDataFromFileHdl(FileHdl, SrcOffset, Size) != ZIP_OK) {
+  const int64_t last = FileLength(FileHdl) - Size;
+  if (DstOffset < 0 || DstOffset > last) {
+    LogLazy(u"_ZIP_MoveDataInFile (1806)", [&] {
+      return u"ERROR! Couldn't insert gap at >" + Dec(DstOffset) + u"< - is beyond file boundaries >" +
+             Dec(last) + u"<";
+    });
+    return ZIP_ERR_INVALID;
+  }
+  if (DstOffset == SrcOffset) return ZIP_OK;
+
+  const bool up = DstOffset > SrcOffset;
+  const int64_t from = up ? SrcOffset + Size : DstOffset;
+  const int64_t to = up ? SrcOffset : DstOffset + Size;
+  const int64_t length = up ? DstOffset - SrcOffset : SrcOffset - DstOffset;
+  const MemBlock chunk = MemAllocateUninit(std::min<int64_t>(ZIP_WORK_BUFFER_SIZE, length));
+  if (!chunk) {
+    Log(u"_ZIP_MoveDataInFile (1783)", u"ERROR - Couldn't allocate memory for the bytes to shift");
+    return ZIP_ERR_ALLOC_MEM;
+  }
+  // From here on some bytes exist only in memory: a failure puts them back.
+  int64_t moved = 0;
+  const int32_t shifted = ShiftRange(FileHdl, from, to, length, chunk, &moved);
+  if (shifted != ZIP_OK) {
     Log(u"_ZIP_MoveDataInFile (1798)", u"ERROR! Deleting DataToMove failed!");
+    RestoreMovedBlock(FileHdl, block, SrcOffset, from, to, length, chunk, moved, shifted);
     return ZIP_ERR_DELETE_DATA;
-  }
-  // From here on the block exists only in memory: a failure puts it back.
-  const int32_t gap = _ZIP_InsertGapIntoFileHdl(FileHdl, DstOffset, Size, 0, nullptr);
-  if (gap != ZIP_OK) {
-    Log(u"_ZIP_MoveDataInFile (1806)", u"ERROR! Couldn't insert gap");
-    RestoreCutBlock(FileHdl, block, SrcOffset, DstOffset, Size, lengthAfterCut, false);
-    return gap;
   }
   if (FileWriteAt(FileHdl, DstOffset, block.data(), Size) != Size) {
     Log(u"_ZIP_MoveDataInFile (1812)", u"ERROR - Couldn't write data block into file");
-    RestoreCutBlock(FileHdl, block, SrcOffset, DstOffset, Size, lengthAfterCut, true);
+    RestoreMovedBlock(FileHdl, block, SrcOffset, from, to, length, chunk, moved, ZIP_ERR_WRITE_FILE);
     return ZIP_ERR_WRITE_FILE;
   }
   return ZIP_OK;
